The button and list tests check presses well inside a widget or far away from it, so a mistake near the limits could go unnoticed. Please cover:

- presses right at a button's edges, and ones that begin elsewhere;
- a button that is partly covered, has an icon sticking out, or holds another button;
- what a second handler hears of clicks and positions;
- in a scroll list, shaky taps, short drags released over the button they began on, half-hidden and greyed-out buttons, and content of other heights.

The existing checks stay, and engine behaviour does not change.

The weakness is in the points that the tests choose. The button is pressed at kInside, {270, 480}, which is its middle, and released near its corner at kInsideEdge, {365, 525}, while kOutside, {270, 600}, is 70 pixels below its lower edge. A hit area that is a few pixels too large or too small gives the same click counts for all three points.

The list test has a more serious gap. It presses the button in row 0 at y 300 and moves to y 250, but the list's top edge is at y 280. The pointer has therefore left both the button and the list, and a release up there would give no click even if the drag had failed to cancel the press. The rule that matters to a player is that a scroll released over the button it began on does not click it, and that path never pins it.

A concrete pair of inputs shows the difference. With the present move from 300 to 250, the list scrolls 100 units and the pointer ends outside the button. With a move from 300 to 285, the list scrolls 30 units, the button moves up 15 pixels to cover y 265 to 315, and the pointer at 285 is still on it. The expected result is zero clicks and an offset of 30, and a broken cancel would show up as one click.

I want the list cases in a table, because they all have the same shape: a press, some moves, a release, then a click count and an offset. ButtonPress already works that way, so a DragCase and a ScrollDrag suite follow the file's own pattern. Separate tests for each path would repeat the same five lines and hide the one value that differs. The path needs only y values, since each press in the table stays at x 270.

The other side of the limit needs a case as well. A move from 300 to 296 is 4 pixels, which is below the UI's default drag threshold of 10 pixels, so it has to stay a tap with one click and an offset of 0. I leave out a move of exactly 10 pixels, because the threshold's description does not settle whether the equal case counts as a drag.

The remaining rows of the table cover the direction and the origin of a drag. Going from 300 to 250 and back to 300 must end at offset 0 without a click, although the pointer is over the button again. A drag down at the top stays at 0, one that begins at y 700 starts below the list and moves nothing, and one that leaves the list at 230 still scrolls the full 140 units. I compare offsets with a tolerance of 0.01, because a sum that returns to zero may keep a tiny rounding remainder, and a relative float comparison is very strict at zero.

For the plain button, I add points one pixel inside two opposite corners and one pixel past the left and the bottom edge. The button spans x 170 to 370 and y 430 to 530, so {171, 431} must click and {169, 431} must not. I stay off the exact edge, since rectangles that share an edge both contain its points and a test there would pin an accident. The existing table takes these rows directly, along with a press that crosses the button from outside to outside.

The Pressed() test always begins its presses on the button. A press that begins at kOutside and then moves to kInside puts the pointer over the button while a press is held, which is exactly the state that could be mistaken for pressing it. Pressed() needs both a press of its own and the pointer inside, so the expected value is false. This sequence has to run before interactable is set to false, otherwise the result would be false for the wrong reason.

Overlap deserves cases where only part of the button is affected. A 200 by 200 panel shifted 100 units right covers screen x 270 to 370, so a tap at x 320 is blocked and one at x 220 clicks. Switching off raycastTarget on the cover then lets the tap at 320 through. This checks that blocking follows the cover's rectangle and its flag, not merely its presence.

The icon test uses a 100 by 100 icon in the middle of the button, so the press lies inside the button's own rectangle too. An icon placed 250 units to the right covers x 345 to 445, and a tap at 420 can reach the button only through its child. The opposite case is a button on the button: events go to the nearest handler on the way up from the widget, so the inner one takes its own taps and the outer one still answers at x 220.

PressRecorder records the words down and up and ignores the event itself. I keep that log unchanged and let the recorder also store both events and count clicks. I do not put the click into the log, because that would fix the order of click and up, which the handler interface does not promise. The positions are easy to predict: at half scale, kInside is canvas point (540, 960), and a release at kOutside has canvas y 720 while its press position still has y 960. That release must also give the recorder an up but no click.

Two list situations do not fit the table, because they change the setup first. With the offset set to 50, the button covers y 255 to 305 and only the part from 280 down shows, so a tap at 270 must miss, one at 290 must click, and one at 320 lands on row 1. With the button not interactable, a drag from 300 to 250 must still scroll 100 units, because a greyed-out button in a list should not stop the list from moving.

The scroll range should also be checked against another content height. A content height of 1200 in an 800-unit view gives a maximum of 400, and offsets of 1000 and -1000 have to end at 400 and 0. A content height of 500 is shorter than the view, so the maximum is 0 and a drag leaves the list in place. I rely here on the documented range of 0 to MaxOffset(), and SetOffset probably clamps to it in the same way as a drag does.

One small restructuring goes with this. The fixture creates the button as a local variable, and the tap test looks it up again with GetComponent. The greyed-out case needs the same pointer, so first becomes a member and the lookup goes away. The checks around it keep their meaning, because row 0 holds that same button.

@@ -12,6 +12,9 @@
 constexpr Vec2 kInside{270, 480};
 constexpr Vec2 kInsideEdge{365, 525};
 constexpr Vec2 kOutside{270, 600};
+// One pixel inside two opposite corners, and one pixel past the left and the bottom edge.
+constexpr Vec2 kTopLeftIn{171, 431}, kPastLeft{169, 431};
+constexpr Vec2 kBottomRightIn{369, 529}, kPastBottom{369, 531};
 
 class ButtonTest : public UiFixture {
 protected:
@@ -49,6 +52,12 @@
     Paths, ButtonPress,
     ::testing::Values(PressCase{"tap inside", {kInside, kInside}, true, 1},
                       PressCase{"released near the edge", {kInside, kInsideEdge}, true, 1},
+                      PressCase{"tap in the top left corner", {kTopLeftIn, kTopLeftIn}, true, 1},
+                      PressCase{"tap in the bottom right corner", {kBottomRightIn, kBottomRightIn}, true, 1},
+                      PressCase{"tap past the left edge", {kPastLeft, kPastLeft}, true, 0},
+                      PressCase{"tap past the bottom edge", {kPastBottom, kPastBottom}, true, 0},
+                      PressCase{"released just past the edge", {kBottomRightIn, kPastBottom}, true, 0},
+                      PressCase{"across it, outside to outside", {kOutside, kInside, kOutside}, true, 0},
                       PressCase{"released outside", {kInside, kOutside}, true, 0},
                       PressCase{"out and back in", {kInside, kOutside, kInside}, true, 1},
                       PressCase{"pressed outside, released inside", {kOutside, kInside}, true, 0},
@@ -63,6 +72,10 @@
     EXPECT_TRUE(button->Pressed());
     Up(kInside);
     EXPECT_FALSE(button->Pressed());
+    Down(kOutside);
+    Move(kInside);  // over it, but the press began elsewhere
+    EXPECT_FALSE(button->Pressed());
+    Up(kInside);
     button->interactable = false;
     Down(kInside);
     EXPECT_FALSE(button->Pressed());
@@ -98,9 +111,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, APartialCoverBlocksOnlyWhereItLies) {
+    // The right half of the button: screen x 270..370.
+    Image* cover = Panel("Badge", {0.5f, 0.5f}, {100, 0}, {200, 200});
+    Tap({320, 480});
+    EXPECT_EQ(clicks, 0);
+    Tap({220, 480});
+    EXPECT_EQ(clicks, 1);
+    cover->raycastTarget = false;
+    Tap({320, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, AnIconOnTheButtonPassesThePressToIt) {
     Panel("Icon", {0.5f, 0.5f}, {0, 0}, {100, 100}, image->gameObject());
     Tap(kInside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnIconStickingOutOfTheButtonIsPartOfIt) {
+    // Screen x 345..445, while the button's own rectangle ends at 370.
+    Panel("Icon", {0.5f, 0.5f}, {250, 0}, {200, 100}, image->gameObject());
+    Tap({420, 480});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonOnTheButtonKeepsItsPressesToItself) {
+    int innerClicks = 0;
+    Image* inner = Panel("Close", {0.5f, 0.5f}, {0, 0}, {100, 100}, image->gameObject());
+    inner->gameObject()->AddComponent<Button>()->AddListener([&innerClicks] { ++innerClicks; });
+    Tap(kInside);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap({220, 480});  // beside the inner one
+    EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -117,8 +161,11 @@
 // A second handler on the button's object, like a press-scale effect.
 struct PressRecorder : Component, PointerHandler {
     std::vector<std::string> log;
-    void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { log.push_back("up"); }
+    PointerEventData down, up;  // the last of each
+    int clicks = 0;
+    void OnPointerDown(const PointerEventData& event) override { log.push_back("down"); down = event; }
+    void OnPointerUp(const PointerEventData& event) override { log.push_back("up"); up = event; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 }  // namespace
 
@@ -127,6 +174,20 @@
     Tap(kInside);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(recorder->clicks, 1);
+}
+
+TEST_F(ButtonTest, AHandlerLearnsWhereThePressBeganAndEnded) {
+    auto* recorder = image->gameObject()->AddComponent<PressRecorder>();
+    Down(kInside);
+    EXPECT_NEAR(recorder->down.canvasPosition.x, 540, 0.01);
+    EXPECT_NEAR(recorder->down.canvasPosition.y, 960, 0.01);
+    Move(kOutside);
+    Up(kOutside);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(recorder->clicks, 0);  // released elsewhere
+    EXPECT_NEAR(recorder->up.canvasPosition.y, 720, 0.01);
+    EXPECT_NEAR(recorder->up.pressCanvasPosition.y, 960, 0.01);
 }
 
 TEST_F(ButtonTest, AListenerMayRewireTheButton) {
@@ -158,20 +219,49 @@
                                      ->GetComponent<RectTransform>();
             rows.push_back(row->gameObject()->AddComponent<Image>());
         }
-        auto* first = rows[0]->gameObject()->AddComponent<Button>();
+        first = rows[0]->gameObject()->AddComponent<Button>();
         first->AddListener([this] { ++clicks; });
     }
     ScrollView* scroll;
     std::vector<Image*> rows;
+    Button* first;  // on row 0
     int clicks = 0;
 };
+
+struct DragCase {
+    const char* what;
+    std::vector<float> path;  // screen y: down at the first, moves to the rest, up at the last
+    int clicks;
+    float offset;  // canvas units, two for each pixel
+};
+
+class ScrollDrag : public ScrollTest, public ::testing::WithParamInterface<DragCase> {};
 }  // namespace
+
+TEST_P(ScrollDrag, ScrollsOrClicksButNeverBoth) {
+    const DragCase& c = GetParam();
+    Down({270, c.path.front()});
+    for (size_t i = 1; i < c.path.size(); ++i) Move({270, c.path[i]});
+    Up({270, c.path.back()});
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_NEAR(scroll->Offset(), c.offset, 0.01) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ScrollDrag,
+    ::testing::Values(DragCase{"shaky tap, under the drag threshold", {300, 296}, 1, 0},
+                      DragCase{"short drag, released over the button", {300, 285}, 0, 30},
+                      DragCase{"up and back to the button", {300, 250, 300}, 0, 0},
+                      DragCase{"out of the list", {300, 230}, 0, 140},
+                      DragCase{"from a row without a button", {400, 350}, 0, 100},
+                      DragCase{"in two steps", {600, 580, 560}, 0, 80},
+                      DragCase{"down, at the top already", {300, 340}, 0, 0},
+                      DragCase{"from below the list", {700, 600}, 0, 0}));
 
 TEST_F(ScrollTest, ATapOnARowClicksButADragScrollsInstead) {
     Tap({270, 300});
     EXPECT_EQ(clicks, 1);
 
-    auto* first = rows[0]->gameObject()->GetComponent<Button>();
     Down({270, 300});
     EXPECT_TRUE(first->Pressed());
     Move({270, 250});  // 50 pixels up: 100 canvas units
@@ -197,6 +287,42 @@
     EXPECT_FLOAT_EQ(scroll->Offset(), 0);
 }
 
+TEST_F(ScrollTest, AButtonMovesWithTheListAndIsCutOffAtItsEdge) {
+    scroll->SetOffset(50);  // the button now covers y 255..305, of which 280..305 shows
+    Tap({270, 270});
+    EXPECT_EQ(clicks, 0);
+    Tap({270, 290});
+    EXPECT_EQ(clicks, 1);
+    Tap({270, 320});  // row 1 has moved up to here
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ADragOnAGreyedOutButtonStillScrolls) {
+    first->interactable = false;
+    Down({270, 300});
+    Move({270, 250});
+    Up({270, 250});
+    EXPECT_NEAR(scroll->Offset(), 100, 0.01);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollTest, TheRangeFollowsTheContentHeight) {
+    auto* content = scroll->Content()->GetComponent<RectTransform>();
+    content->sizeDelta.y = 1200;
+    EXPECT_NEAR(scroll->MaxOffset(), 400, 0.01);
+    scroll->SetOffset(1000);
+    EXPECT_NEAR(scroll->Offset(), 400, 0.01);
+    scroll->SetOffset(-1000);
+    EXPECT_NEAR(scroll->Offset(), 0, 0.01);
+
+    content->sizeDelta.y = 500;  // shorter than the view: nothing to scroll
+    EXPECT_NEAR(scroll->MaxOffset(), 0, 0.01);
+    Down({270, 300});
+    Move({270, 250});
+    Up({270, 250});
+    EXPECT_NEAR(scroll->Offset(), 0, 0.01);
+}
+
 TEST_F(ScrollTest, AFlickCoastsToAStopButAHeldFingerDoesNot) {
     scroll->inertia = true;
     Down({270, 600});
